The tests of ServiceContextBase check how references to the sink and the database are counted, but none checks that a destroyed context gives the database back before the sink. That order is documented, so a test should fail if it is ever reversed.

ServiceContextBase documents that destruction gives back the database, then the optional value, then the sink. A final reference count does not pin that down. A check such as `EXPECT_EQ(db.refs(), 0)` after the last Release passes whether the database went before or after the sink. Reordering the members or the destructor body could therefore swap the two without any count changing.

What is needed is an observation made during destruction, not after it. I use a small database whose Release stores the sink's current count. FakeSink starts at 1 for the test's own reference, and SetNotificationSink adds one, so the count is 2 for as long as the context holds the sink. If the database goes first, its Release reads 2. If the sink went first, the same call would read 1. The stored value starts at 0, so a database that is never released also fails the check and cannot be mistaken for either order.

The fakes also offer a shared event log through SetEventLog, which looks like the obvious tool. A test built on it would depend on the exact text each fake writes for a Release, and that would still have to be checked. Reading `refs()` depends only on the count and shows directly what matters, namely whether the context still holds the sink at that moment. Deriving from HostDatabaseBase keeps the helper short, because the reserved slots are already answered there. Only AddRef, Release and ExecuteQuery remain, and ExecuteQuery answers E_NOTIMPL because the new test runs no statement.

The database is adopted without an AddRef, so the helper needs no count of its own: the context's single Release is the event being watched. After destruction the test also expects `sink.refs()` to be 1, which shows that the sink's reference did go back after the database's. I leave the optional value's place in the order out of the test, since it is a heap copy inside the context and freeing it calls neither host object.

@@ -28,6 +28,20 @@
     // Private, so a test cannot put a probe on the stack or delete it: it comes from MakeObject
     // and goes by Release.
     ~ContextProbe() override = default;
+};
+
+// Stores the sink's reference count at the moment this database is released; 0 until then.
+struct SinkWatchingDatabase final : appdetail::hostkit::HostDatabaseBase {
+    explicit SinkWatchingDatabase(const FakeSink& watched) : sink(watched) {}
+    ULONG APPDETAIL_CALL AddRef() override { return 1; }
+    ULONG APPDETAIL_CALL Release() override {
+        sinkRefsAtRelease = sink.refs();
+        return 0;
+    }
+    HRESULT APPDETAIL_CALL ExecuteQuery(const wchar16*, IHostRecordset**) override { return E_NOTIMPL; }
+
+    const FakeSink& sink;
+    int sinkRefsAtRelease = 0;
 };
 
 // Holds for a context on which no setter has been called.
@@ -154,4 +168,16 @@
     EXPECT_EQ(db.refs(), 0);
 }
 
+TEST(ServiceContextBase, DestructionGivesTheDatabaseBackBeforeTheSink) {
+    FakeSink sink;
+    SinkWatchingDatabase db(sink);
+    ContextProbe* context = appdetail::MakeObject<ContextProbe>();
+    context->SetNotificationSink(&sink);
+    context->SetDatabase(&db);
+    context->Release();
+    // 1 would mean that the sink went first, 0 that the database was never released.
+    EXPECT_EQ(db.sinkRefsAtRelease, 2) << "the context still holds the sink at that moment";
+    EXPECT_EQ(sink.refs(), 1);
+}
+
 }  // namespace
